Absolute paths may be addresses, but tidying one treats its scheme and host as ordinary folder names. "https://host/a/../b.xls" loses a slash, and ".." can climb past the host. Addresses should keep their scheme and host intact, as drives and shares do. There should also be no relative path between addresses on different hosts or schemes, because such a path leads nowhere useful.

isRelativePath is documented to count an address such as "https://..." as absolute, and the linked-source code passes every path that is not relative to absolutePath with an empty folder. rootLength does not share that view. After the drive and share checks it returns 1 for a leading separator and 0 for everything else, so "https://host/a/b.xls" has no root. The scheme and host are then handled as names, which absolutePath is free to collapse and rejoin.

For "https://host/a/../b.xls" the root length is 0 today. The split into names probably drops the empty name between the two slashes, so the result is probably "https:/host/b.xls", which is no longer a valid address. With the root "https://host/", of length 13, the text after it is "a/../b.xls" and the result becomes "https://host/b.xls". Likewise, ".." directly after the host has nothing left to remove, just as it stops at a drive or a share.

I prefer to teach rootLength about addresses rather than return them untouched from absolutePath. An early return would leave "." and ".." in place, and it would do nothing for relativePathTo, which relies on rootLength for both paths. Using only "https://" as the root would also be too little, because the host could still be removed by "..". The "://" must contain the first separator in the text, so "a/b://c" keeps a root length of 0. An empty host is allowed, so "file:///C:/a" has the root "file:///". The drive check still runs first, so a drive path keeps its present root.

The new root has a consequence in relativePathTo. For "https://host/x.dwg", folderOf gives "https://host" without the final separator, which makes a root of 12 characters, while the target "https://host/b.xls" has one of 13. samePath would reject them over that one character, although the files are in the same folder. I therefore put the separator back on a folder that consists of an address root alone, before absolutePath tidies it. The result is then "./b.xls". I do not change folderOf itself, because other callers use its result directly and a trailing separator would be a visible change for them. The condition applies to addresses alone, so drive and share folders go through as before.

Callers will notice that addresses with different hosts or schemes now give nullopt, which is what the function already promises for paths without a common root. The code that stores linked paths uses the relative form only when there is one, so it probably falls back to the full address. A target that is only "https://host", without a separator, gives nullopt too, which seems right because it names no file. Tests should pin the tidied address, ".." directly after the host, a "file:///" path, two files directly under one host, and two different hosts.

@@ -1,6 +1,7 @@
 /*
  * Handles backslash and slash paths as text alone. A path is split into a root, which is a drive,
- * a share or a leading separator kept as written, and the names after it. absolutePath joins a
+ * a share, a leading separator or the scheme and host of an address, kept as written, and the
+ * names after it. absolutePath joins a
  * path to a folder and collapses "." and ".." over those names. relativePathTo normalizes both
  * paths through absolutePath, checks their roots with samePath, then compares them name by name.
  */
@@ -21,7 +22,20 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The root of an absolute path ("C:\", "\\server\share\", "/"), kept as written.
+// The root of an address: its scheme and its host with the separator after it ("https://host/").
+// 0 when the path is not an address.
+std::size_t addressRootLength(std::wstring_view path) noexcept {
+  const std::size_t mark = path.find(L"://");
+  if (mark == std::wstring_view::npos || mark == 0) return 0;
+  // The mark must hold the first separator, so "a/b://c" has no address root.
+  if (path.find_first_of(L"\\/") != mark + 1) return 0;
+  // "https://host/a" has the root "https://host/" (13). The host may be empty, so "file:///C:/a"
+  // has the root "file:///" (8).
+  const std::size_t end = path.find_first_of(L"\\/", mark + 3);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The root of an absolute path ("C:\", "\\server\share\", "/", "https://host/"), kept as written.
 std::size_t rootLength(std::wstring_view path) noexcept {
   // "C:\x" has the root "C:\" (3); "C:x" has only "C:" (2).
   if (hasDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
@@ -36,7 +50,8 @@
     }
     return at;
   }
-  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+  if (!path.empty() && isSeparator(path[0])) return 1;
+  return addressRootLength(path);
 }
 
 wchar_t separatorOf(std::wstring_view path) noexcept {
@@ -114,7 +129,12 @@
 
 std::optional<std::wstring> relativePathTo(std::wstring_view fromFile, std::wstring_view toFile) {
   if (isRelativePath(fromFile) || isRelativePath(toFile)) return std::nullopt;
-  const std::wstring from = absolutePath({}, folderOf(fromFile));
+  std::wstring fromFolder = folderOf(fromFile);
+  // For a file right under a host the folder is "https://host". Its separator is put back, because
+  // the root of `to` ends with one and the two roots are compared whole.
+  const std::size_t address = addressRootLength(fromFolder);
+  if (address > 0 && address == fromFolder.size()) fromFolder += separatorOf(fromFolder);
+  const std::wstring from = absolutePath({}, fromFolder);
   const std::wstring to = absolutePath({}, toFile);
   const std::size_t fromRoot = rootLength(from);
   const std::size_t toRoot = rootLength(to);
